The backdrop promises that children are called while the engine lock is held, and that the host's load calls run after it is released. The talk tests check neither. The load test counts begin and end calls separately, so their order goes unnoticed, and the value passed with a progress request is dropped. Please cover the lock state during child calls and load calls, the order and data of the load calls, and a child that detaches itself while it is being painted. A mistake here would show up only as a deadlock or as events fired under the lock.

The fake host answers the three load calls, but it keeps very little about them. LoadBegin and LoadEnd each increment their own counter and return S_OK, while LoadProgress ignores its argument and returns S_FALSE. The load test sends begin, end and progress, compares the three results and checks that both counters are 1.

Two things get past that. Separate counters carry no order between the calls, so begin followed by end looks the same as end followed by begin. The progress argument has no name in the fake, so a request handler that passed a fixed 0 to the host instead of the caller's data would satisfy every check in the load test. The test itself sends 0, which would hide the mistake even if the fake did look at the value.

The larger gap is the locking. The interface of the request handling says that the engine lock is held for the whole request, except that the load calls run after it is released so that events they fire never run under it. The engine also lets a child talk back while it paints, because its lock is re-entrant. Nothing in the load test or in the fake's load calls looks at the lock, so moving a load call inside the locked scope would go unnoticed here.

The obvious probe does not work. The lock is a std::recursive_mutex, so try_lock on the interface thread succeeds whether or not a request already holds it there. The attempt has to come from a different thread, which then reports whether it got the lock. I put that in a fixture helper, LockIsFree, which runs a try_to_lock attempt through std::async with std::launch::async and waits for the answer.

The launch policy matters. Without it the library may defer the function to the get call, which would run it on the calling thread and always answer true. The helper fetches the mutex reference before it starts the other thread, so that thread touches the mutex and no other engine state. The engine is meant for the interface thread only, and the probe respects that apart from the lock itself. Since the attempt never blocks, a held lock gives false and not a hang.

For the host side I replace the two counters with one ordered list of LoadCall records. Each record holds the request, the notice and whether the lock was free when the call arrived. The fake does not know the engine, so it gets the probe as a std::function that SetUp fills in next to the window. A single list is better than a third counter plus a saved notice, because one comparison then covers the count, the order, the data and the lock state. The results the fake returns stay S_OK, S_OK and S_FALSE, so the existing checks on them keep their meaning.

The load test now sends begin, progress and end, which is the order a real load would probably use. The progress request carries the address of a local int. The handler should only forward that word, since the host method takes a plain uintptr_t, so the int stands in for a notice without needing the real record type.

Take a handler that calls LoadProgress(0) whatever it was given. With the present lines, the request with data 0 returns S_FALSE, both counters are 1, and the test passes. With the new lines, the second entry of loads holds 0 where the address of notice is expected, and the comparison fails. If the handler kept the lock during LoadBegin, the first entry would have lockFree false instead of true, and the same comparison would fail.

For the child side I use the onCall hook of the test child, which runs after each recorded request. The callback asks LockIsFree and keeps the number of any request that found the lock free. I check that this list is empty only at the end, after an attach with a context, a repaint with a context and a window query without one. An empty list proves nothing if the child is not called at all, so each of the three steps also checks that the child was painted.

After each of these three requests the test also expects the lock to be free. That covers the opposite mistake, a path that returns with the lock still held. On the interface thread such a leak stays invisible, because the next request simply takes the recursive lock again. Only the probe from another thread can see it.

The last case is a child that sends its detach from inside its own paint. I attach two children over the same rectangle, at levels 1 and 2, and then repaint that rectangle. On its first paint the lower child detaches itself. That nested request takes and releases the lock once more, and afterwards the lock must still be held, because the outer repaint is still running. The variable for this starts as true, so a callback that never ran would fail the check as well.

When the repaint returns, the engine must list one child, and that child must be the one that stayed. It must also have been painted, and the composite at 5, 5 must be green. I do not fix the number of paints, because the nested detach probably recomposes the same area, so the staying child can be painted more than once. The pixel is safe to check, since the higher child covers the lower one whether or not the leaving child still paints after its detach.

The callback needs some care. A guard flag makes the detach happen only once, and the callback reads the request number before it talks back, so it does not depend on the call record afterwards. The flags it captures are declared before the children, so they outlive them. That matters because a child that is still attached sends a detach from its destructor, and that may lead to another paint of a child that remains.

I considered testing the lock through a host that talks back from LoadBegin, but re-entrancy would let that succeed with the lock held or free, so it would show nothing. I also leave the mouse hand-over out of the lock checks. Its leave message can come from the mouse hook as well as from a request, and whether the lock is held in the hook case would still have to be checked. The cases here stay with what the request handling promises: children are called under the lock, and load calls run outside it.

@@ -14,35 +14,59 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <future>
+#include <mutex>
+#include <vector>
+
 namespace backdrop_test {
 namespace {
 
 using ::testing::ElementsAre;
 
+// One load call as the host received it.
+struct LoadCall {
+    uint32_t request = 0;
+    uintptr_t notice = 0;
+    bool lockFree = false; // whether the engine lock was free during the call
+    friend bool operator==(const LoadCall&, const LoadCall&) = default;
+};
+
 // A recording host. The presents switch decides whether a request is handled with a device context
-// or merely marks areas dirty, and the counters show which calls reached the host.
+// or merely marks areas dirty; the wipe counter and the list of load calls show what reached the
+// host.
 class FakeHost final : public controls::BackdropTalkHost {
 public:
     user::HWND TalkWindow() const override { return window; }
     bool PresentsNow() const override { return presents; }
     void ResetWipeType() override { ++wipeResets; }
     base::HRESULT LoadBegin() override {
-        ++loadBegins;
+        Record(controls::TalkLoadBegin, 0);
         return base::S_OK;
     }
     base::HRESULT LoadEnd() override {
-        ++loadEnds;
+        Record(controls::TalkLoadEnd, 0);
         return base::S_OK;
     }
     // S_FALSE differs from the S_OK that the other answers use, so a test can tell that the host's
     // result is passed back and not replaced by a default.
-    base::HRESULT LoadProgress(uintptr_t) override { return base::S_FALSE; }
+    base::HRESULT LoadProgress(uintptr_t notice) override {
+        Record(controls::TalkLoadProgress, notice);
+        return base::S_FALSE;
+    }
 
     user::HWND window = 0;
     bool presents = true;
     int wipeResets = 0;
-    int loadBegins = 0;
-    int loadEnds = 0;
+    // The load calls in the order they came.
+    std::vector<LoadCall> loads;
+    // Tells whether the engine lock is free; the fixture sets it, as the host has no engine.
+    std::function<bool()> lockIsFree;
+
+private:
+    void Record(uint32_t request, uintptr_t notice) {
+        loads.push_back(LoadCall{request, notice, lockIsFree()});
+    }
 };
 
 // The engine behind an IBackTalk, as the control offers it.
@@ -71,6 +95,7 @@
         ASSERT_TRUE(made);
         host = std::move(*made);
         fake.window = host->Window();
+        fake.lockIsFree = [this] { return LockIsFree(); };
         backdrop = com::ComPtr<EngineTalk>(new EngineTalk(*engine, fake));
     }
     // The order is the reverse of the dependencies: the talk object refers to the engine and goes
@@ -81,6 +106,16 @@
         EngineTest::TearDown();
         host.reset();
         user::testing::ResetWindowSystem();
+    }
+    // Whether the engine lock is free right now. The lock is re-entrant, so an attempt on the
+    // calling thread would succeed even inside a request; another thread has to make it.
+    bool LockIsFree() {
+        std::recursive_mutex& lock = engine->Lock();
+        auto attempt = std::async(std::launch::async, [&lock] {
+            std::unique_lock<std::recursive_mutex> held(lock, std::try_to_lock);
+            return held.owns_lock();
+        });
+        return attempt.get();
     }
     // Dispatches what is queued without waiting for more. The guard stops after 100 messages, so a
     // handler that keeps posting cannot hang the test.
@@ -170,12 +205,75 @@
     EXPECT_THAT(child->PaintedAreas(), ElementsAre(area));
 }
 
+// Each step checks that the child was painted, since a child that is never called would leave the
+// list of unlocked requests empty as well.
+TEST_F(TalkTest, ChildrenAreCalledUnderTheLockAndRequestsReleaseIt) {
+    std::vector<uint32_t> unlocked;
+    auto child = TalkChild::Create(kRed);
+    child->onCall = [&](const talk_child::TalkCall& call) {
+        if (LockIsFree())
+            unlocked.push_back(call.request);
+    };
+    ASSERT_EQ(child->SendAttach(backdrop.Get(), {0, 0, 10, 10}, 0), base::S_OK);
+    EXPECT_FALSE(child->PaintedAreas().empty());
+    EXPECT_TRUE(LockIsFree());
+
+    child->ClearCalls();
+    RectXYWH area{2, 2, 3, 3};
+    EXPECT_EQ(backdrop->CallControl(controls::TalkRepaint, controls::TalkData(&area)), base::S_OK);
+    EXPECT_FALSE(child->PaintedAreas().empty());
+    EXPECT_TRUE(LockIsFree());
+
+    // Without presenting, the query recomposes its area and hands out no context to release.
+    fake.presents = false;
+    child->ClearCalls();
+    controls::WindowQuery query;
+    query.area = &area;
+    EXPECT_EQ(backdrop->CallControl(controls::TalkGetWindow, controls::TalkData(&query)), base::S_OK);
+    EXPECT_FALSE(child->PaintedAreas().empty());
+    EXPECT_TRUE(LockIsFree());
+    EXPECT_TRUE(unlocked.empty());
+}
+
+TEST_F(TalkTest, AChildMayDetachItselfWhileItIsPainted) {
+    // Declared before the children, whose callbacks and destructors may still use them.
+    bool detached = false;
+    bool freeAfterDetach = true;
+    auto leaving = TalkChild::Create(kRed);
+    auto staying = TalkChild::Create(kGreen);
+    ASSERT_EQ(leaving->SendAttach(backdrop.Get(), {0, 0, 10, 10}, 1), base::S_OK);
+    ASSERT_EQ(staying->SendAttach(backdrop.Get(), {0, 0, 10, 10}, 2), base::S_OK);
+    leaving->onCall = [&](const talk_child::TalkCall& call) {
+        if (call.request != controls::TalkPaint || detached)
+            return;
+        detached = true;
+        EXPECT_EQ(leaving->SendDetach(backdrop.Get()), base::S_OK);
+        // The nested request gives back its own hold only; the repaint around it keeps the lock.
+        freeAfterDetach = LockIsFree();
+    };
+    staying->ClearCalls();
+    RectXYWH area{0, 0, 10, 10};
+    EXPECT_EQ(backdrop->CallControl(controls::TalkRepaint, controls::TalkData(&area)), base::S_OK);
+    EXPECT_TRUE(detached);
+    EXPECT_FALSE(freeAfterDetach);
+    EXPECT_TRUE(LockIsFree());
+    ASSERT_EQ(engine->Children().size(), 1u);
+    EXPECT_EQ(engine->Children()[0].child, staying.Get());
+    EXPECT_FALSE(staying->PaintedAreas().empty());
+    EXPECT_EQ(Composite(5, 5), kGreen);
+}
+
+// The host fires events from its load calls, so each of them has to find the lock released.
 TEST_F(TalkTest, LoadRequestsGoToTheHost) {
+    // Only the address matters: the request hands it on without reading what is there.
+    int notice = 0;
+    const uintptr_t data = controls::TalkData(&notice);
     EXPECT_EQ(backdrop->CallControl(controls::TalkLoadBegin, 0), base::S_OK);
+    EXPECT_EQ(backdrop->CallControl(controls::TalkLoadProgress, data), base::S_FALSE);
     EXPECT_EQ(backdrop->CallControl(controls::TalkLoadEnd, 0), base::S_OK);
-    EXPECT_EQ(backdrop->CallControl(controls::TalkLoadProgress, 0), base::S_FALSE);
-    EXPECT_EQ(fake.loadBegins, 1);
-    EXPECT_EQ(fake.loadEnds, 1);
+    EXPECT_THAT(fake.loads, ElementsAre(LoadCall{controls::TalkLoadBegin, 0, true},
+                                        LoadCall{controls::TalkLoadProgress, data, true},
+                                        LoadCall{controls::TalkLoadEnd, 0, true}));
 }
 
 // Hover rectangles are left, top, right, bottom, in the same coordinates as the injected mouse
